The trust store tests repeat the same low-level steps. Directories and links are made with raw calls on converted paths, both environment variables are cleared in two places, and a loaded store is checked the same way in two tests. The results of those directory and link calls are also ignored, so an incomplete layout can go unnoticed. State each of these steps once and keep the test bodies about the layout. Every present expectation must stay. A directory or link that cannot be made should fail the test, and one failed load should not hide later table rows.

The test bodies mix two things: which files a case needs, and how to create them. `LoadRules` builds its layout from `mkdir(path("d1").c_str(), 0700)`, `writeFile(path("d1/a.pem"), other)` and `symlink(path("ca.pem").c_str(), path("links/hash.0").c_str())`. Every such line repeats `path`, most repeat `.c_str()`, and every `mkdir` repeats the mode 0700. The last test does the same for `bundle.pem`, `dir` and `dir/x.pem`. What a reader wants to see is the name and the contents, and these are buried in the conversions.

The repetition also hides a weakness: no result of `mkdir` or `symlink` is looked at. `d1/sub` is the clearest case. Its comment says that rows using `d1` still load, so one bad entry does not spoil its directory. If that `mkdir` failed, `d1` would simply lack the bad entry, and those rows would load just as well. The test would then pass without exercising the rule it describes.

The links have a similar trap. The comment says that the "links only" row expects 1, because both links lead to one certificate. Suppose both `symlink` calls fail. `links` is then an empty directory, and `loadTrustStore` goes on to the next directory when one yields no certificate. In `d2` it finds `c.pem`, which is one client CA, so the size is again 1. Under the present lines that row passes for the wrong reason. With a checked call, the failure is reported at once, together with the link name `links/hash.0`.

The fixture is the natural home for these steps, because it already owns `dir_` and `path`. I add `addFile`, `addDir` and `addLink`, all taking names relative to `dir_`. `addDir("d1")` makes exactly the path that `mkdir(path("d1").c_str(), 0700)` makes, with the same mode. `addLink("ca.pem", "links/ca.pem")` passes the target first and the link name second, the same order as `symlink`, so the two existing calls translate without swapping anything.

I check `mkdir` and `symlink` with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the non-fatal form is honest about that. Each check prints the name, which matters because the reported source line is now inside the fixture. `addFile` stays a thin wrapper around `writeFile`. That function returns nothing, so there is no result to check, and changing it would mean touching the header that other tests probably share.

The two `unsetenv` calls appear in `TearDown` and again at the start of `SourcesFromEnvironment`. They serve different purposes: the first protects later tests, the second guards against values inherited from the shell. Both need the same pair of names, so `clearEnvironment` holds the pair and each caller keeps its own moment. I considered clearing in `SetUp` instead, which would make the explicit call unnecessary. But the comment in `SourcesFromEnvironment` explains why that test needs the variables unset, and this reason is best read beside the defaults that depend on it.

The third repetition is the check of a loaded store. Both the table loop and the last test call `loadTrustStore`, assert success with the error message attached, and compare `CertPoolTestPeer::size(**store)` with a number. `expectLoads` takes the sources and the expected size and does all three. I pass the sources rather than the result, since neither caller uses the store for anything else. This also spares the fixture from spelling out the type `base::Result<std::shared_ptr<const CertPool>>`.

One effect of that move needs care. In the loop, a failed `ASSERT_TRUE` now ends the whole test body, so a failure in an early row leaves the later rows unchecked. Inside `expectLoads` the assertion ends only the helper, and the loop continues. That is safe, because the dereference of the store sits behind the assertion in the same helper and nothing after the call touches the store. It is also more useful, since a broken rule then shows every row it affects. `SCOPED_TRACE(row.why)` is still active during the call, so each failure names its row.

With the success check in a helper, the loop body becomes a plain choice. A row marked `unavailable` expects `loadTrustStore(sources)` to fail, and any other row goes to `expectLoads(sources, row.size)`. For a row with `unavailable` true, the old code checks `EXPECT_FALSE(store)` and continues; the new code checks the same condition in the first branch. For a row with size 2, both versions require a successful load and a size of 2.

I do not fold `size` and `unavailable` into one optional value, although the size is ignored when `unavailable` is true. That would touch every row of the table and the comments on both fields, and it has nothing to do with the repeated steps. The expected values are also easier to trust when this work leaves them alone.

The order of the set-up stays as it is, because parents must exist before their contents: `d1` comes before `d1/a.pem`, and `links` before its two links. The comments on the bad entry, the unreadable candidate and Debian's layout remain next to the calls they explain. In the last test the comment about 2 meaning that both sources were read now stands directly above the `expectLoads` call, and the `SSL_CERT_DIR` setting keeps its own comment.

No new test is needed, since the existing cases pin down the loading rules and none of their expected values move. What I should confirm is that every path in the layout is still created under the same name, and that the last test still expects 2. The only new ways to fail are a `mkdir` or `symlink` that returns something other than 0, which in a fresh temporary directory means the environment is broken and the results below it cannot be trusted.

@@ -32,8 +32,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
+    clearEnvironment();
     // dir_ is still empty when SetUp stopped early; the paths built from it would then start at
     // the file system root.
     if (!dir_.empty()) {
@@ -44,13 +43,33 @@
     }
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // addFile, addDir and addLink build the layout; their names are relative to dir_.
+  void addFile(const std::string& name, const std::string& data) const {
+    writeFile(path(name), data);
+  }
+  void addDir(const std::string& name) const {
+    EXPECT_EQ(mkdir(path(name).c_str(), 0700), 0) << name;
+  }
+  // The order is that of symlink: what the link leads to, then the link.
+  void addLink(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0) << name;
+  }
+  static void clearEnvironment() {
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
+  }
+  // expectLoads checks that sources load into a store of size distinct certificates.
+  static void expectLoads(const TrustStoreSources& sources, size_t size) {
+    auto store = loadTrustStore(sources);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(CertPoolTestPeer::size(**store), size);
+  }
   std::string dir_;
 };
 
 TEST_F(TrustStoreTest, SourcesFromEnvironment) {
   // Cleared first, because the shell that runs the tests may have set either variable.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
+  clearEnvironment();
   TrustStoreSources defaults = trustStoreSources();
   EXPECT_EQ(defaults.files,
             (std::vector<std::string>{
@@ -84,28 +103,28 @@
   const std::string ca = readCert("ca.pem");
   const std::string other = readCert("other-ca.pem");
   const std::string client = readCert("client-ca.pem");
-  writeFile(path("ca.pem"), ca);
-  writeFile(path("other.pem"), other);
-  writeFile(path("junk.pem"), "no certificates here\n");
-  mkdir(path("d1").c_str(), 0700);
-  writeFile(path("d1/a.pem"), other);
-  writeFile(path("d1/b.txt"), "junk");
+  addFile("ca.pem", ca);
+  addFile("other.pem", other);
+  addFile("junk.pem", "no certificates here\n");
+  addDir("d1");
+  addFile("d1/a.pem", other);
+  addFile("d1/b.txt", "junk");
   // Rows that use d1 still load, so one bad entry does not spoil its directory.
-  mkdir(path("d1/sub").c_str(), 0700);  // an entry that cannot be read
-  mkdir(path("d2").c_str(), 0700);
-  writeFile(path("d2/c.pem"), client);
-  mkdir(path("empty").c_str(), 0700);
-  mkdir(path("d3").c_str(), 0700);
-  writeFile(path("d3/junk"), "nothing");
+  addDir("d1/sub");  // an entry that cannot be read
+  addDir("d2");
+  addFile("d2/c.pem", client);
+  addDir("empty");
+  addDir("d3");
+  addFile("d3/junk", "nothing");
   // A candidate that exists but cannot be read. Root reads anything, so it
   // is a directory given as a file.
-  mkdir(path("locked").c_str(), 0700);
+  addDir("locked");
   // Debian's layout: the bundle itself and links to files read before.
-  mkdir(path("links").c_str(), 0700);
+  addDir("links");
   // Both links lead to the same certificate, so the "links only" row expects 1. That also shows d2
   // was not tried, since its client CA would make it 2.
-  symlink(path("ca.pem").c_str(), path("links/hash.0").c_str());
-  symlink(path("ca.pem").c_str(), path("links/ca.pem").c_str());
+  addLink("ca.pem", "links/hash.0");
+  addLink("ca.pem", "links/ca.pem");
 
   const std::string missing = path("missing");
   struct {
@@ -160,28 +179,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    auto store = loadTrustStore({row.files, row.dirs});
+    const TrustStoreSources sources{row.files, row.dirs};
     if (row.unavailable) {
-      EXPECT_FALSE(store);
-      continue;
+      EXPECT_FALSE(loadTrustStore(sources));
+    } else {
+      expectLoads(sources, row.size);
     }
-    ASSERT_TRUE(store) << store.error().message();
-    EXPECT_EQ(CertPoolTestPeer::size(**store), row.size);
   }
 }
 
 TEST_F(TrustStoreTest, EnvironmentFileSkipsDefaultFilesButNotDirectories) {
-  writeFile(path("bundle.pem"), readCert("ca.pem"));
-  mkdir(path("dir").c_str(), 0700);
-  writeFile(path("dir/x.pem"), readCert("other-ca.pem"));
+  addFile("bundle.pem", readCert("ca.pem"));
+  addDir("dir");
+  addFile("dir/x.pem", readCert("other-ca.pem"));
   setenv("SSL_CERT_FILE", path("bundle.pem").c_str(), 1);
   // Set as well, so that the machine's own certificate directories cannot change the count.
   setenv("SSL_CERT_DIR", path("dir").c_str(), 1);
-  auto store = loadTrustStore(trustStoreSources());
-  ASSERT_TRUE(store) << store.error().message();
   // The two files hold different CAs, so 2 means both sources were read; 1 would mean that one
   // switched off the other.
-  EXPECT_EQ(CertPoolTestPeer::size(**store), 2u);
+  expectLoads(trustStoreSources(), 2u);
 }
 
 }  // namespace
